`LevelManager` holds the scene names to use for the main menu, the arcade menu and the loading screen, but the front-end buttons that load scenes directly ignore them. They ask for the literal `"MainMenu"` and `"LoadingMap"`, or pass `levelName` on as it stands. A project that sets another menu scene therefore ends up in different menus depending on the button pressed. These buttons should follow the configured names, including when a button's `levelName` is one of the three standard names. If the configured scene is empty or unknown, they should load what they load today.

`LevelManager` has three public strings, `MainMenuSceneName`, `ArcadeModeSceneName` and `LoadingSceneName`, with the defaults `"MainMenu"`, `"ArcadeMode"` and `"LoadingMap"`. They exist so that a project can point the game at other scenes. The buttons here do not read them. The character screen helper, the reward transition, `FrontendMainMenuLoadOnClick` and the last step of `FrontendMapSmartBack` all pass the literal `"MainMenu"` to the engine, and the map's back button also passes the literal `"LoadingMap"`.

The cause is that these buttons go straight to the engine with a fixed name, so the manager's setting is never consulted. While the defaults are in place nobody can tell, because the literals and the defaults are the same strings. As soon as `MainMenuSceneName` is changed, the manager's own menu loads probably go to the new scene, while these buttons still go to the old one.

The two generic buttons have the same gap in another form. `FrontendLoadLevelOnClick` and `FrontendSimpleLevelTransition` load whatever `levelName` holds, and content can well put `"MainMenu"` or `"ArcadeMode"` there. If I changed only the literals, a generic button aimed at the main menu would still disagree with a dedicated one. So I want one rule for both: a request for one of the three standard names goes to the name configured for it, and any other name passes through untouched.

The rule fits a small lookup in the anonymous namespace: a table that pairs each standard name with a pointer to the `LevelManager` member holding its replacement, and one function that turns a requested name into the name to load. Reading the right member at each call site would be shorter for the main menu, but it would not help the `levelName` buttons, which learn their scene only at run time. It would also repeat the fallback in each place.

Another way would be to send the menu buttons through `LevelManager::LoadMainMenu`. I decide against it because that call does more than load a scene. Its declaration says that it goes through the loading scene, releases the weapon's parts and opens on the character screen. The reward transition wants the reward screen, and `FrontendMainMenuLoadOnClick` may want perks. Only the scene name should change, so the direct engine calls stay.

To reach the manager I use `LevelManager::InstanceIfExists()` and not `Instance()`. Its declaration says that it never creates a manager, whereas `Instance()` can. A menu button pressed in a scene without a manager should not bring one to life just to ask for a name. With no manager the requested name is used as it is, which is what happens at present.

A configured name can also be wrong. The engine logs an error for an unknown scene, destroys nothing and fails the load, so a typo in `MainMenuSceneName` would leave the player on the current screen after pressing a back button that works today. I therefore take the configured name only when it is not empty and the engine's scene source reports through `has_scene` that it exists. Otherwise the standard name is loaded. If no scene source is set, nothing can be checked and the standard name is kept as well.

Take a manager whose `MainMenuSceneName` is `"MainMenuWinter"`, and a scene source that has that scene. Pressing the reward button now calls `load_scene("MainMenu")`. With the lookup, `"MainMenu"` matches the first table entry, `"MainMenuWinter"` is known, and the engine is asked for `"MainMenuWinter"`. If the source lacks that scene, the lookup returns `"MainMenu"` and the button does exactly what it does now.

For the second example, a `FrontendSimpleLevelTransition` has `levelName` set to `"ArcadeMode"` and the manager has `ArcadeModeSceneName` set to a known `"ArcadeHall"`. Today the countdown ends in a load of `"ArcadeMode"`; afterwards it ends in a load of `"ArcadeHall"`. The same button with `levelName` set to `"Lighthouse"` matches no entry and loads `"Lighthouse"` both before and after.

The lookup must be applied once and not followed further. Suppose a project swaps two names, with `MainMenuSceneName` set to `"ArcadeMode"` and `ArcadeModeSceneName` set to `"MainMenu"`. A single step sends a main menu request to `"ArcadeMode"` and stops there. Resolving the result again would lead back to `"MainMenu"`, and repeating that until nothing changed would never end. Returning the configured string directly avoids the problem.

Timing matters for the buttons that wait. I resolve the name where the load is issued, not at the press, so a name changed during the wait is respected. In `LoadingSequence` the menu name is looked up after `co_await loading`, because the routine can be suspended for some frames. The lookup returns a `std::string` by value, so no reference into the manager is held across that suspension. The engine stores scene requests under its own `std::string`, so passing a temporary to `load_scene` or `load_scene_async` is safe.

The order of the other steps has to stay. In `FrontendLoadLevelOnClick` the two analytics updates still come before a replacing load and are still skipped for an additive one, and the additive flag is passed on as before. The requests to `FrontendMenuBridge` still precede the menu loads. The bridge is told which screen to open, not which scene, so I expect a replacement menu to pick up the request as long as it contains the usual menu objects; that still has to be checked for any real replacement scene.

With the default strings the result is the same as today for every button, since each standard name maps to itself whether or not the scene is known. Existing tests that leave the manager's names alone should therefore see the same scene requests. The visible difference is limited to projects that have changed one of the three names to a scene that exists.

Tests should pin down the replacement for each kind of button: a dedicated menu button, the map's back button with both of its loads, and a generic button whose `levelName` is a standard name. They should also cover an empty configured name, an unknown one, a missing manager that is still missing after the press, and the swapped pair. One more case should confirm that a `levelName` outside the three standard names is loaded unchanged. The file's opening comment should state the rule too, since it describes how these buttons issue their loads.

@@ -4,6 +4,10 @@
  * wait down and then loads through LevelManager or directly through the engine. Where a menu
  * screen is wanted, FrontendMenuBridge is told before the load is issued. The countdown buttons
  * use flags to ignore presses during a wait and to issue their load once.
+ *
+ * Scenes loaded directly through the engine go through ResolveSceneName first: a request for the
+ * main menu, the arcade menu or the loading scene by its stock name follows the name configured
+ * on LevelManager, so these buttons and the manager agree on which scene that is.
  */
 #include "frontend/frontend_level_loading.hpp"
 
@@ -18,6 +22,50 @@
 namespace qs {
 
 namespace {
+// The stock names of the scenes for which LevelManager holds a configurable name. The buttons
+// below, and the levelName fields filled in by content, ask for these scenes by stock name.
+constexpr std::string_view kMainMenuScene = "MainMenu";
+constexpr std::string_view kArcadeModeScene = "ArcadeMode";
+constexpr std::string_view kLoadingScene = "LoadingMap";
+
+// A stock name and the LevelManager member with the name to load in its place.
+struct ConfigurableScene {
+    std::string_view stockName;
+    std::string LevelManager::*configuredName;
+};
+
+constexpr ConfigurableScene kConfigurableScenes[] = {
+    {kMainMenuScene, &LevelManager::MainMenuSceneName},
+    {kArcadeModeScene, &LevelManager::ArcadeModeSceneName},
+    {kLoadingScene, &LevelManager::LoadingSceneName},
+};
+
+// The configured counterpart of a stock name; null for any other scene, which has none.
+const std::string* FindConfiguredSceneName(const LevelManager& levels, std::string_view stockName) {
+    for (const ConfigurableScene& scene : kConfigurableScenes)
+        if (scene.stockName == stockName) return &(levels.*scene.configuredName);
+    return nullptr;
+}
+
+// False without a scene source too, since the name cannot be checked then.
+bool IsKnownScene(const eng::Engine& engine, const std::string& sceneName) {
+    if (sceneName.empty()) return false;
+    const eng::SceneSource* source = engine.scene_source();
+    return source && source->has_scene(sceneName);
+}
+
+// The scene to load for a requested name. A configured name that is empty or unknown is passed
+// over in favour of the requested one, so a bad setting does not leave a button without effect.
+// The result is not looked up again: two stock names configured to each other simply swap.
+std::string ResolveSceneName(eng::World& world, std::string_view requested) {
+    // Asks only a live manager; loading a scene is no reason to create one.
+    if (const LevelManager* levels = LevelManager::InstanceIfExists()) {
+        const std::string* configured = FindConfiguredSceneName(*levels, requested);
+        if (configured && IsKnownScene(world.engine(), *configured)) return *configured;
+    }
+    return std::string(requested);
+}
+
 // Only arms the entries; their owner must call FireDueNeededActions from its update for them to
 // fire, each after its own delay.
 void StartNeededActions(std::vector<NeededAction>& entries) {
@@ -43,7 +91,7 @@
 void LoadMainMenuOnCharacterScreen(eng::World& world) {
     // The request goes in before the load, so it is already waiting when the menu scene comes up.
     if (FrontendMenuBridge* bridge = FrontendMenuBridge::GetPersistentMenuBridge()) bridge->RequestCharacterScreen();
-    world.engine().load_scene("MainMenu");
+    world.engine().load_scene(ResolveSceneName(world, kMainMenuScene));
 }
 }  // namespace
 
@@ -192,14 +240,17 @@
             levels->RegenerateGear();
         }
         eng::Engine& engine = world().engine();
+        // Content may name a menu here by its stock name, which then follows the configured one;
+        // any other name is loaded as it stands.
+        const std::string sceneName = ResolveSceneName(world(), levelName);
         // An additive load keeps the current scenes and skips the two analytics updates; a
         // replacing load makes both before it is issued.
         if (loadAdditively) {
-            engine.load_scene_async(levelName, true);
+            engine.load_scene_async(sceneName, true);
         } else {
             AnalyticsSubmitter::UpdateItemSwrveIDs();
             AnalyticsSubmitter::UpdateDojoSwrveIDs();
-            engine.load_scene_async(levelName);
+            engine.load_scene_async(sceneName);
         }
     }
     // Stands outside the name check, so the delay returns to its reset state for the next press
@@ -250,7 +301,7 @@
         else if (start == FrontendMenuBridge::StartingScreen::Perks)
             bridge->RequestPerksScreen();
     }
-    world().engine().load_scene_async("MainMenu");
+    world().engine().load_scene_async(ResolveSceneName(world(), kMainMenuScene));
     delay.Reset();
 }
 
@@ -282,7 +333,8 @@
     // above 0.
     if (timeToTransit < 0) {
         loadIssued_ = true;
-        world().engine().load_scene(levelName);
+        // Resolved now and not at the press, so a name configured during the countdown counts.
+        world().engine().load_scene(ResolveSceneName(world(), levelName));
     }
 }
 
@@ -301,7 +353,7 @@
     // can find it.
     if (FrontendMenuBridge* bridge = FrontendMenuBridge::GetPersistentMenuBridge())
         bridge->RequestRewardScreen(FrontendReportCard());
-    world().engine().load_scene("MainMenu");
+    world().engine().load_scene(ResolveSceneName(world(), kMainMenuScene));
 }
 
 void FrontendToRewardSceneLevelTransition::describe(eng::TypeBuilder<FrontendToRewardSceneLevelTransition>& b) {
@@ -374,11 +426,12 @@
 
 eng::Routine FrontendMapSmartBack::LoadingSequence() {
     eng::Engine& engine = world().engine();
-    auto& loading = engine.load_scene_async("LoadingMap", true);
+    auto& loading = engine.load_scene_async(ResolveSceneName(world(), kLoadingScene), true);
     // Holds the menu load back until the loading scene is in, so that scene is there to cover the
     // wait for the menu.
     co_await loading;
-    engine.load_scene_async("MainMenu");
+    // The menu's name is resolved only after the wait, during which the manager may have changed.
+    engine.load_scene_async(ResolveSceneName(world(), kMainMenuScene));
 }
 
 void FrontendMapSmartBack::describe(eng::TypeBuilder<FrontendMapSmartBack>& b) {
